`VeskAudioEncoderConfig.voice_mono` and `music_stereo` take nothing but a sample rate, so the bitrate and the expected packet loss they choose are fixed. Someone who wants the music preset at a lower bitrate, or the voice preset on a lossy link, has to build the preset and then assign attributes, or give up the preset and spell out the constructor call. Let both presets accept optional `bitrate_bps` and `packet_loss_perc` arguments, by position or keyword, with the constructor's meaning. Calls that pass just a sample rate must give the same configuration as today. The presets' help text should describe the arguments.

Both presets come from one template, `encoder_config_preset<Music>`, which declares a `py::Call<1>` with `sample_rate` as its single parameter. After converting that argument, it assigns the other four fields unconditionally: `stereo` and `application_voip` from `Music`, `bitrate_bps` from `EncoderConfig::default_bitrate(Music)`, and `packet_loss_perc` as 15. A caller who passes anything beyond the sample rate is refused by the argument matching with a TypeError.

Of those four fields, `stereo` and `application_voip` are what make a preset voice or music, so they should stay fixed. The bitrate and the loss figure are different: they depend on the network and on the bandwidth available, and someone can reasonably want another value while keeping the rest of the preset. Those two therefore become parameters. Opening up the other two as well would allow a `music_stereo` that is mono, which defeats its name.

The fields are settable, so assigning them afterwards already works, but it turns one expression into several statements and leaves an intermediate object with the wrong settings. Adding further presets for particular bitrates would multiply names without covering every value. Optional arguments on the existing methods are the smaller answer, and `py::Call` already supports them: its third initialiser says how many leading parameters are required. I declare three parameters with one required, so `sample_rate` stays mandatory and still goes through `py::arg`.

The order of the assignments matters. `py::opt_arg` leaves its target untouched when the argument is missing, so the 15 has to be in `c.packet_loss_perc` before the optional argument is read; assigning it afterwards would overwrite the caller's value. The bitrate works the other way round. It is a `std::optional`, so I read it first and fill in `default_bitrate(Music)` only if it is still empty. That handles a missing `bitrate_bps` and an explicit `None` alike, because converting `None` resets the optional.

For `music_stereo(48000)`, the present lines give stereo, non-VoIP, 128000 bps and 15. The new lines give the same values, since neither optional slot is filled. For `music_stereo(48000, bitrate_bps=96000)`, the present lines raise a TypeError for the unknown keyword, while the new ones return a stereo, non-VoIP configuration with 96000 bps and a loss of 15. Likewise, `voice_mono(16000, packet_loss_perc=30)` now gives mono, VoIP, 32000 bps and 30.

Bad values follow the library's conversion rules. `packet_loss_perc` is an unsigned 8-bit field, so 300 raises an OverflowError that names the argument, and `None` for it raises a TypeError because that field is not optional. I add no percentage check of my own, so that the presets accept what the conversion accepts. An explicit bitrate of 0 is a held value rather than an empty optional, so it is kept and not replaced by the default. One visible difference is that a second positional argument, as in `voice_mono(48000, 64000)`, is now read as the bitrate instead of being rejected.

The method table needs to follow, because its strings carry the text signature that `inspect.signature` and `help()` read. Both signatures gain the two parameters with their defaults, and an Args section states what each one means, with 32000 for voice and 128000 for music. These pieces are adjacent string literals after the existing doc macros, so they join into one docstring at compile time. The comments that describe the presets as driven by the sample rate alone need rewording too. The type-stub records probably list these signatures separately, which still has to be checked.

Tests should pin down all five fields of both presets when just a sample rate is given, so the defaults cannot drift. They should then override each optional argument alone and both together, by keyword and by position, and check that the fields not named keep the preset's values. Passing `bitrate_bps=None` should equal leaving it out, a missing `sample_rate` should still raise a TypeError, and 300 for the loss should raise an OverflowError.

@@ -3,8 +3,9 @@
  * VeskJitterStats, each a Python object that holds an EncoderConfig, DecoderConfig or
  * JitterStatsValue. The two config constructors start from a default-built struct and fill it from
  * the call's arguments. The encoder also has two static presets that set every field from one
- * sample rate. The getset tables map each struct field to an attribute: settable on the configs,
- * read-only on the stats. Stats objects are made from native code through new_jitter_stats.
+ * sample rate, unless the call overrides the bitrate or the expected packet loss. The getset tables
+ * map each struct field to an attribute: settable on the configs, read-only on the stats. Stats
+ * objects are made from native code through new_jitter_stats.
  */
 #include "src/codec_configs.hpp"
 
@@ -37,12 +38,17 @@
     });
 }
 
-// voice_mono(sample_rate) and music_stereo(sample_rate).
+// voice_mono(sample_rate, bitrate_bps=None, packet_loss_perc=15) and music_stereo with the same
+// parameters. The channel count and the voice-or-music choice are what a preset stands for, so
+// they are not parameters; the bitrate and the expected loss depend on the network, so they can be
+// overridden.
 template <bool Music>
 PyObject* encoder_config_preset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded([&]() -> PyObject* {
-        py::Call<1> call{Music ? "VeskAudioEncoderConfig.music_stereo" : "VeskAudioEncoderConfig.voice_mono",
-                         {"sample_rate"}};
+        // The 1 marks sample_rate as the single required argument.
+        py::Call<3> call{Music ? "VeskAudioEncoderConfig.music_stereo" : "VeskAudioEncoderConfig.voice_mono",
+                         {"sample_rate", "bitrate_bps", "packet_loss_perc"},
+                         1};
         if (!call.match(args, nargs, kwnames)) return nullptr;
         EncoderConfig c;
         // Unlike the constructor, the presets take sample_rate through py::arg rather than
@@ -50,11 +56,16 @@
         if (!py::arg(call[0], "sample_rate", c.sample_rate)) return nullptr;
         // Both presets derive the remaining fields from Music. music_stereo gives stereo, non-VoIP
         // and default_bitrate(true), and voice_mono gives mono, VoIP and default_bitrate(false),
-        // each with 15% expected packet loss.
+        // each with 15% expected packet loss. The last two are only defaults: a bitrate_bps or
+        // packet_loss_perc given in the call takes their place.
         c.stereo = Music;
         c.application_voip = !Music;
-        c.bitrate_bps = EncoderConfig::default_bitrate(Music);
+        // Set before the argument is read, since opt_arg leaves the field alone when none is given.
         c.packet_loss_perc = 15;
+        if (!py::opt_arg(call[1], "bitrate_bps", c.bitrate_bps)) return nullptr;
+        if (!py::opt_arg(call[2], "packet_loss_perc", c.packet_loss_perc)) return nullptr;
+        // Still empty when bitrate_bps is missing or None, as in the constructor.
+        if (!c.bitrate_bps) c.bitrate_bps = EncoderConfig::default_bitrate(Music);
         // A static method receives no type object, so the preset always builds the base
         // g_encoder_config_type and never a subclass.
         return py::make(&g_encoder_config_type, c);
@@ -72,9 +83,15 @@
 
 PyMethodDef g_encoder_config_methods[] = {
     {"voice_mono", py::fast(encoder_config_preset<false>), py::kStatic,
-     "voice_mono(sample_rate)\n--\n\n" VESK_DOC_VOICE_MONO},
+     "voice_mono(sample_rate, bitrate_bps=None, packet_loss_perc=15)\n--\n\n" VESK_DOC_VOICE_MONO
+     "\n\nArgs:\n    sample_rate: Input sample rate in Hz\n"
+     "    bitrate_bps: Target bitrate in bps (default: 32000)\n"
+     "    packet_loss_perc: Expected packet loss % (default: 15)"},
     {"music_stereo", py::fast(encoder_config_preset<true>), py::kStatic,
-     "music_stereo(sample_rate)\n--\n\n" VESK_DOC_MUSIC_STEREO},
+     "music_stereo(sample_rate, bitrate_bps=None, packet_loss_perc=15)\n--\n\n" VESK_DOC_MUSIC_STEREO
+     "\n\nArgs:\n    sample_rate: Input sample rate in Hz\n"
+     "    bitrate_bps: Target bitrate in bps (default: 128000)\n"
+     "    packet_loss_perc: Expected packet loss % (default: 15)"},
     {},
 };
 
